The JSON text tests skip part of what the JSON layer offers. Nothing checks how a worker's event line is told apart from plain output, or how an event's fields turn into text. Appending a whole value to a buffer is untested, and so are NaN and the infinities in the single-number writer. File writing only serves to prepare an input that must be refused, so a successful round trip, an overwrite and a failed write go unchecked. Please cover these behaviours, because worker output and saved results rely on them. The existing checks must stay.

The heading comment of this test file says what it covers: the one-line and indented layouts, the NaN and Infinity tokens, the nesting limit, and the writers for single strings and numbers. The header declares more than that. It also offers parse_event_line, event_text and append_json, and it promises that write_text_file replaces a file in one piece and throws std::runtime_error on failure. None of these appear in the heading, so I want tests for them and a heading that names them.

The existing use of write_text_file shows the gap well. In the nesting test it writes an object whose value is nested 200000 levels deep, and the next line expects read_json_file to give nothing. That check also passes if the write produces an empty or damaged file, because such a file is refused too. A round trip that must succeed is what shows that the written text arrives.

For event lines, the header defines an event as "@@" followed by one JSON object, and plain output as nullopt. I take the object {"event": "progresso", "passo": 3} and pass it with and without the marker. With the marker, the parsed value must dump back to the same text, which also checks the key order. Without the marker, the same object must give nothing, as must an ordinary line and an empty one. Using one object for both cases leaves the marker as the only difference.

I leave out a marker followed by broken JSON or by an array. The header speaks of one JSON object but does not say what happens to a malformed event, so an expectation there would be my guess and not the contract. The same caution applies to the spacing inside an array field of event_text. I use [1], whose text is the same with or without a space after commas.

event_text has three rules: a string comes out as it is, another value comes out in its JSON form, and an absent or null field gives an empty string. A string with inner quotes is the most telling input. The field "diz \"olá\"" in the JSON source must come out as diz "olá", with neither the outer quotes nor the backslashes. If the function simply dumped every value, the plain number 3 would still look right, but this string would not. The null field and the missing field each need their own check, since they are different states of the object.

append_json belongs next to the one-line test, because the document there already holds an accented string, an array, the three non-finite values and an empty object. The buffer starts with "linha: ", and the result must be that prefix followed by dump_json(j). Starting from an empty buffer would not tell appending apart from overwriting, and writers that build long output piece by piece probably depend on that difference. Comparing with dump_json is enough, because the exact text of the dump is compared with a literal in the same test.

The number writer needs a different reference for non-finite values. The heading says that strings and numbers are held against the library's own dump, but the library writes null for NaN and the infinities, while our format uses bare tokens. Adding NAN to values compared with that dump would therefore demand null where the header promises NaN. I compare with literal text instead: three calls into one buffer, separated by spaces, must give "NaN Infinity -Infinity". The heading then has to say that only finite numbers are held against the library.

For files, I write two texts in turn to the same path and read each one back. The first is {"nome": "Simulação", "notas": [1, 2.5, NaN]} and the second is {"nome": "curta"}. The order matters: if the second write did not truncate or replace the first, the tail of the longer text would remain after the closing brace and the parse would fail. Both texts are already in the one-line format, so dumping the value that was read gives the original text, and the comparison is exact.

The header also says that write_text_file goes through a temporary file and a rename. I cannot simulate a crash in a small unit test, but I can check that no temporary file is left behind. The test therefore works in a directory of its own and expects one entry after both writes. For the failing write, I use a path below a regular file. A missing directory is a weaker choice, because a process with enough rights could create it if the writer ever made parent directories. No user can put a file inside a regular file. I check the exception type and leave the message alone, since the header gives no exact text.

Two tests now need a temporary path that is safe when test processes run at the same time. The nesting test builds one inline from the process id, with a comment explaining why. I prefer a small helper in an anonymous namespace to a second copy of that expression, and the comment moves there with it. The helper takes an optional extension, so the nesting test still gets orv_deep_, the process id and .json, while the new test gets a directory name without an extension.

The remaining changes are small. std::distance over directory_iterator needs the iterator header, and std::runtime_error needs stdexcept. The round trip uses a non-fatal expectation that first tests whether the optional holds a value, so a failed read is reported without dereferencing an empty result and the directory is still removed at the end. The existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text layer by comparing exact output, reading it back and feeding it bad input.
  * It covers the one-line and indented layouts, the NaN and Infinity tokens that standard JSON
- * lacks, the nesting limit, and the writers for single strings and numbers, which are held against
- * the library's own dump.
+ * lacks, the nesting limit, the event lines of a worker's output, files written and read back, and
+ * the appending writers. Of these writers, strings and finite numbers are held against the
+ * library's own dump, and whole values against dump_json.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,23 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 
 #include "core/json_io.hpp"
 
 using namespace orv;
+
+namespace {
+
+// A path in the temporary directory. The process id in the name keeps test processes that run at
+// the same time from sharing it.
+std::filesystem::path temp_path(const std::string& name, const std::string& extension = "") {
+  return std::filesystem::temp_directory_path() / ("orv_" + name + "_" + std::to_string(::getpid()) + extension);
+}
+
+}  // namespace
 
 TEST(JsonIo, OneLineFormatKeepsOrderAccentsAndNonFiniteTokens) {
   Json j = Json::object();
@@ -33,6 +46,10 @@
   // The key inserted first still comes first after reading back; an object sorted by key would
   // start with "a".
   EXPECT_EQ(back.begin().key(), "nome");
+  // The appending writer gives the same text and keeps what the buffer already holds.
+  std::string out = "linha: ";
+  append_json(out, j);
+  EXPECT_EQ(out, "linha: " + dump_json(j));
 }
 
 TEST(JsonIo, TokensInsideStringsAreLeftAlone) {
@@ -47,6 +64,29 @@
   j["a"] = 1;
   j["b"] = Json::array({"x"});
   EXPECT_EQ(dump_json(j, 2), "{\n  \"a\": 1,\n  \"b\": [\n    \"x\"\n  ]\n}");
+}
+
+TEST(JsonIo, EventLineNeedsTheMarker) {
+  const std::string object = R"({"event": "progresso", "passo": 3})";
+  const auto ev = parse_event_line("@@" + object);
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ(dump_json(*ev), object);
+  // Without the marker the same object is plain output, like any other text a worker prints.
+  EXPECT_FALSE(parse_event_line(object));
+  EXPECT_FALSE(parse_event_line("carregando modelo"));
+  EXPECT_FALSE(parse_event_line(""));
+}
+
+TEST(JsonIo, EventFieldsComeOutAsText) {
+  const Json ev = parse_json(R"({"msg": "diz \"olá\"", "passo": 3, "taxa": 2.5, "ok": true, "itens": [1], "erro": null})");
+  // A string comes without its outer quotes and escapes; other values keep their JSON form.
+  EXPECT_EQ(event_text(ev, "msg"), "diz \"olá\"");
+  EXPECT_EQ(event_text(ev, "passo"), "3");
+  EXPECT_EQ(event_text(ev, "taxa"), "2.5");
+  EXPECT_EQ(event_text(ev, "ok"), "true");
+  EXPECT_EQ(event_text(ev, "itens"), "[1]");
+  EXPECT_EQ(event_text(ev, "erro"), "");
+  EXPECT_EQ(event_text(ev, "ausente"), "");
 }
 
 TEST(JsonIo, BrokenInputGivesNothing) {
@@ -73,9 +113,7 @@
   EXPECT_FALSE(try_parse_json(std::string(200000, '{')));
   EXPECT_THROW(parse_json(nested(200000)), Json::parse_error);
 
-  // The process id in the name keeps test processes that run at the same time from sharing the
-  // file.
-  const auto path = std::filesystem::temp_directory_path() / ("orv_deep_" + std::to_string(::getpid()) + ".json");
+  const auto path = temp_path("deep", ".json");
   write_text_file(path, "{\"results\": " + nested(200000) + "}");
   EXPECT_FALSE(read_json_file(path));
   std::filesystem::remove(path);
@@ -106,4 +144,30 @@
   // The last value fits just the unsigned type; handled as signed it would print as -1.
   Json ints = Json::array({0, -1, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()});
   EXPECT_EQ(dump_json(ints), "[0, -1, -9223372036854775808, 18446744073709551615]");
+  // The library writes null for numbers that are not finite, so these are held against the tokens.
+  std::string tokens;
+  append_json_number(tokens, NAN);
+  tokens += ' ';
+  append_json_number(tokens, INFINITY);
+  tokens += ' ';
+  append_json_number(tokens, -INFINITY);
+  EXPECT_EQ(tokens, "NaN Infinity -Infinity");
 }
+
+TEST(JsonIo, WrittenFileReadsBackAndReplacesTheOldOne) {
+  const auto dir = temp_path("files");
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "results.json";
+  // The second text is shorter, so anything left over from the first would break the parse.
+  const std::string texts[] = {R"({"nome": "Simulação", "notas": [1, 2.5, NaN]})", R"({"nome": "curta"})"};
+  for (const auto& text : texts) {
+    write_text_file(path, text);
+    const auto back = read_json_file(path);
+    EXPECT_TRUE(back && dump_json(*back) == text) << text;
+  }
+  // The temporary file used for writing must not stay behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  // A regular file cannot contain another file, so this write fails for any user.
+  EXPECT_THROW(write_text_file(path / "x.json", "{}"), std::runtime_error);
+  std::filesystem::remove_all(dir);
+}
